FileInfoList is a move-only class, and its header promises that a list moved from is empty, yet no test here moves a list on purpose and looks at both sides afterwards. Please cover moving by construction and by assignment. Records must arrive unchanged and in order, URLs must follow the base that came with them, and the source must be empty. A list must still accept records after a move and must still sort, and a listing spread over many blocks must survive too. Existing checks must stay as strict as they are.

FileInfoList can be moved but not copied, and its header makes a definite promise about the source: a list moved from is empty. The tests never check this promise. The closest they come is the `return list;` at the end of `listOf()`, and a compiler will usually construct that local directly in the caller's variable. So the move constructor probably does not run there, and even if it did, nobody could inspect the source afterwards.

The gap matters because the class holds more than standard containers. Each entry has a raw `text` pointer into one of the blocks, and the list also keeps `m_free` and `m_left` for the unused rest of the last block. Moving a vector of block owners leaves the blocks at their addresses, so the entry pointers can stay valid. The raw pointer and the counter, however, are not reset by a plain member-wise move, which makes them the likely place for a mistake.

Assignment has an additional way to go wrong, because the target already has its own base, entries and blocks. An implementation that forgets one member would leave a mixture of two lists. If only the base were forgotten, the keys, sizes and times would all be right and only the URLs would be wrong. A test that compares just the stored fields would therefore miss that fault, so the assignment case has to read a URL as well.

Several new cases need the same comparison of a list against its rows. `TextsSurviveAcrossBlocks` and the random-order test already contain that loop twice in nearly the same form: compare the sizes, then read every record into one reused `FileInfo` and compare `Key`, `Size` and `LastModified`. Writing it out again for every move would hide the purpose of the tests, so I put the loop into `expectRecords()` and let both existing tests call it.

The helper must not weaken either test. It keeps the size check, the three fatal field checks and the index in each message, and it still reuses one record for all reads. That reuse is deliberate, since a short or empty text after a long one must leave nothing of the old content behind. The comment explaining this moves into the helper along with the code.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. In the random-order test this would let the remaining shuffles run after a failing round, whereas today the test stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It also reports the line of the call, which helps when one test calls the helper more than once.

The large listing is worth moving too. `TextsSurviveAcrossBlocks` builds a list from `objects` that is intended to span many blocks, and after the first comparison I can move that same list and compare again. A fault in handing over the blocks would then show up in a list that uses many of them. The source must be empty at that point, and `moved` must match every row of `objects`.

For construction I use two small rows. The first has the key "photo/a b.jpg", size 1 and a normal time, and the second has an empty time. With the present tests, a move constructor that copied the entries but left them in the source as well would go unnoticed. With the new case, `from.empty()` would be false and `from.size()` would be 2, so both expectations would fail. When the move is right, record 0 has the name "a b.jpg", the type "image/jpeg" and a URL made of `kBase` followed by "photo/a+b.jpg".

For assignment the target starts with the base "other/" and one record of its own. After the move it must hold exactly the source's rows, and record 1 must have a URL that starts with `kBase`. I then assign an empty list whose base is "other/" and add "photo/d.webp", which must give "other/photo/d.webp". This second step covers an empty source, where leftover records in the target would be the obvious fault.

The free space needs a case in which moves and adds alternate. The loop constructs `next` from `list`, adds one record and assigns `next` back, 200 times. Suppose that assignment forgot `m_free` and `m_left`, and that construction did not clear them in its source. The add at `i` equal to 1 would then write where the add at `i` equal to 0 had written. After the last round the record at index 1 would read "photo/m199.p" where "photo/m0.png" is expected, and the helper would report that index.

Sorting also has to work together with moving. I sort three records, move the list and expect the names new, old and bad, so the sorted order has to travel with the records. Then I add "photo/mid", which the header says is appended, so it comes last until the next sort. After `Sort()` it must stand between the new and the old record, with the unreadable time still at the end. Whole rows are compared at that point, so a record with mixed fields would be caught.

There are limits to what I should assert. The header says that the source is empty, but it does not say which base remains there or promise that the source can be filled again. I only call `empty()` and `size()` on a source, and the loop gives `list` a new value before using it further. Self-move is left out too, because the header says nothing about it.

Reading a variable after `std::move` is exactly what static analysis tends to warn about. The header already uses a NOLINT comment for a deliberate exception, so I mark the intended reads in the same way with `bugprone-use-after-move`. `std::move` comes from `<utility>`, and the test should include that header directly instead of relying on another header to bring it in.

Nothing in the class needs to change, since these cases only state what its header already says. I expect them to pass with the present implementation, although this still has to be confirmed by running them. The opening comment describes what the tests check, so it gains a sentence about moving. Callers of the class notice nothing, and the two existing tests that now use the helper compare the same fields as before.

@@ -3,7 +3,8 @@
  * sorts whole records. The tests describe objects as Listed rows, turn them into a list with
  * listOf(), and read records by index or through Read(). Sorting is expected to put readable times
  * first, newest to oldest, and then the entries with unreadable times by name. Several tests give
- * each record matching fields, so that a sort which mixed up records would be noticed.
+ * each record matching fields, so that a sort which mixed up records would be noticed. Moving is
+ * checked as well: records and base URL go along, and the list moved from is left empty.
  */
 #include "cos/file_info_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::cos {
@@ -37,6 +39,22 @@
     EXPECT_TRUE(added.ok()) << added.error().message;
   }
   return list;
+}
+
+// Checks that a list holds the given rows, in the given order and no others. The checks are fatal,
+// so a fault early in a long list does not produce tens of thousands of messages. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+void expectRecords(const FileInfoList& list, const std::vector<Listed>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  // Reused on purpose: when a short or empty text follows a long one, nothing of the old content
+  // may remain.
+  models::FileInfo f;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    list.Read(i, f);
+    ASSERT_EQ(f.Key, want[i].key) << i;
+    ASSERT_EQ(f.Size, want[i].size) << i;
+    ASSERT_EQ(f.LastModified, want[i].lastModified) << i;
+  }
 }
 
 // Reduces a list to its names in current order, so a sort result can be compared in one line.
@@ -95,17 +113,62 @@
     if (i == 30000) objects.push_back({"", 0, ""});
   }
   FileInfoList list = listOf(objects);
-  ASSERT_EQ(list.size(), objects.size());
-  // Reused on purpose: when a short or empty text follows a long one, nothing of the old content
-  // may remain.
-  models::FileInfo f;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    list.Read(i, f);
-    // A fatal check, so a fault early in the list does not produce tens of thousands of messages.
-    ASSERT_EQ(f.Key, objects[i].key) << i;
-    ASSERT_EQ(f.Size, objects[i].size) << i;
-    ASSERT_EQ(f.LastModified, objects[i].lastModified) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecords(list, objects));
+  // All blocks change their owner, and the records must still find their texts in them.
+  FileInfoList moved(std::move(list));
+  EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move)
+  ASSERT_NO_FATAL_FAILURE(expectRecords(moved, objects));
+}
+
+TEST(FileInfoListMoveTest, ConstructionTakesRecordsAndBase) {
+  const std::vector<Listed> objects = {
+      {"photo/a b.jpg", 1, "2024-05-01T12:00:00Z"},
+      {"photo/c.png", 2, ""},
+  };
+  FileInfoList from = listOf(objects);
+  FileInfoList to(std::move(from));
+  EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(from.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(to, objects));
+  models::FileInfo f = to[0];
+  EXPECT_EQ(f.Name, "a b.jpg");
+  EXPECT_EQ(f.Type, "image/jpeg");
+  EXPECT_EQ(f.URL, kBase + std::string("photo/a+b.jpg"));
+}
+
+TEST(FileInfoListMoveTest, AssignmentReplacesRecordsAndBase) {
+  const std::vector<Listed> objects = {
+      {"photo/a.jpg", 1, "2024-05-01T12:00:00Z"},
+      {"photo/c.png", 2, ""},
+  };
+  FileInfoList from = listOf(objects);
+  FileInfoList to("other/");
+  ASSERT_TRUE(to.Add("before.png", 9, "").ok());
+  to = std::move(from);
+  EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+  ASSERT_NO_FATAL_FAILURE(expectRecords(to, objects));
+  EXPECT_EQ(to[1].URL, kBase + std::string("photo/c.png"));
+  // An empty list replaces a filled one just as well, and its base holds for what is added next.
+  to = FileInfoList("other/");
+  EXPECT_TRUE(to.empty());
+  ASSERT_TRUE(to.Add("photo/d.webp", 3, "").ok());
+  EXPECT_EQ(to[0].URL, "other/photo/d.webp");
+}
+
+TEST(FileInfoListMoveTest, AddingGoesOnAfterMoves) {
+  // Every record is added right after a move, so a wrong idea of where the free space begins would
+  // overwrite the texts of earlier records.
+  std::vector<Listed> objects = {{"photo/a.jpg", 1, "2024-05-01T12:00:00Z"}};
+  FileInfoList list = listOf(objects);
+  for (int i = 0; i < 200; ++i) {
+    FileInfoList next(std::move(list));
+    objects.push_back({"photo/m" + std::to_string(i) + ".png", i,
+                       i % 2 ? "" : "2024-05-01T12:00:00Z"});
+    const Listed& o = objects.back();
+    ASSERT_TRUE(next.Add(o.key, o.size, o.lastModified).ok());
+    list = std::move(next);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRecords(list, objects));
 }
 
 TEST(FileInfoListSortTest, NewestFirst) {
@@ -170,6 +233,25 @@
   EXPECT_EQ(one[0].Name, "x");
 }
 
+TEST(FileInfoListSortTest, MovedListKeepsOrderAndSortsAgain) {
+  FileInfoList list = listOf({
+      {"photo/old", 1, "2020-01-01T00:00:00Z"},
+      {"photo/bad", 2, "yesterday"},
+      {"photo/new", 3, "2024-05-01T12:00:00Z"},
+  });
+  list.Sort();
+  FileInfoList moved(std::move(list));
+  EXPECT_EQ(names(moved), (std::vector<std::string>{"new", "old", "bad"}));
+  // A later record goes to the end, whatever its time, until the list is sorted again.
+  ASSERT_TRUE(moved.Add("photo/mid", 4, "2022-06-15T08:30:00Z").ok());
+  EXPECT_EQ(names(moved), (std::vector<std::string>{"new", "old", "bad", "mid"}));
+  moved.Sort();
+  ASSERT_NO_FATAL_FAILURE(expectRecords(moved, {{"photo/new", 3, "2024-05-01T12:00:00Z"},
+                                                {"photo/mid", 4, "2022-06-15T08:30:00Z"},
+                                                {"photo/old", 1, "2020-01-01T00:00:00Z"},
+                                                {"photo/bad", 2, "yesterday"}}));
+}
+
 TEST(FileInfoListSortTest, EqualTimesKeepEveryRecord) {
   std::vector<Listed> objects;
   objects.reserve(101);
@@ -230,14 +312,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     FileInfoList list = listOf(shuffled);
     list.Sort();
-    ASSERT_EQ(list.size(), want.size());
-    models::FileInfo f;
-    for (size_t i = 0; i < want.size(); ++i) {
-      list.Read(i, f);
-      ASSERT_EQ(f.Key, want[i].key) << i;
-      ASSERT_EQ(f.Size, want[i].size) << i;
-      ASSERT_EQ(f.LastModified, want[i].lastModified) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(list, want));
   }
 }
 
